When a check in the character tests fails, the message often does not say which input caused it. The table cases are named only by the text the terminal should get, which two different inputs can share. The round trip's length check, the code page loop and the random-bytes test give little or nothing to identify the failing bytes. I want failures in these four tests to name the input in readable form, including the encoding where it varies, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests run inside loops, and gtest reports only the expressions and the values it compares. Where the compared values do not identify the loop's current input, the log tells me that something broke but not for which bytes. I want to close that gap without touching what is compared.

The table loop is the mildest case. The check on ShownOf has no message of its own, so a failure prints the actual text and szShown. The check on VShownColumns streams szShown to name the case. However, szShown is the output, not the input. The bytes 63 61 66 E9 read as Windows1252 and the bytes 63 61 66 C3 A9 read as Utf8 should both reach the terminal as the same four characters, so szShown cannot tell those two inputs apart. The encoding does not appear in the message at all.

The existing comment gives a good reason for not streaming szText: it may hold bytes that print badly. The answer is to print those bytes as hex numbers, which is safe in any log. I therefore want one small helper, HexOf, that turns a text into something like "63 61 66 E9", and a second one, InputOf, that puts the encoding's name behind it. I spell the encodings as the enumerators are spelled, so a reader can search for them directly.

The last table row shows the difference. Its input is the characters 2028 and FEFF in UTF-8, and 12 columns are expected. If VShownColumns returned 11 today, the message would give 11, 12 and the shown text. With the helpers it also says "input bytes E2 80 A8 EF BB BF read as Utf8", followed by the shown text as before. I keep szShown in that second message because it is still useful next to the input.

In the round trip, the first ASSERT_EQ already prints uCharacter, but in decimal, and it does not show what VAppendUtf8 produced. The second one compares uNext with sText.size() and prints just two small numbers. Take the character 0xE9, whose encoding is C3 A9. If the reader stopped after one byte, today's message would say 1 against 2, which fits any two-byte character. With the new text it reads "character e9 encoded as bytes C3 A9", and I can see at once whether the encoder or the reader is the suspect.

That loop runs over a million times, so the cost of the message matters. The operands streamed after a gtest assertion are evaluated only when it fails, so HexOf is not called on the passing path. This is also why I do not use SCOPED_TRACE, which would otherwise be the shortest solution: it would build its text on every iteration, here and in the random test. A PrintTo overload for Shown does not help either, because the checks compare strings and numbers and never a whole Shown.

The code page loop has three weak spots. The check that uNext equals 1 does not name the byte. The check on VByteOf1252 prints nByte in decimal if the byte has a character, but only -1 if it has none, so an unmapped byte stays anonymous. Both can name the byte through HexOf(sByte), and the second can also give the character it was read as. For an unmapped byte that character prints as ffffffff, which is the value of VNoCharacter, so it is still recognisable.

The third spot is the count. nNone is an int, so a wrong total says, for example, 4 where 5 is expected and leaves me to find out which bytes were counted. If I collect the unmapped bytes in a string instead, its size is the same count and its content is the explanation. With the loop as it stands, sNone grows by one byte exactly when nNone would grow by one, so the check is equally strict. The comment above it speaks of counting and has to say that the bytes are collected. I do not assert the list itself: the check asks only for the number, and turning the list into an expectation would be a different change.

The random test needs this most. ASSERT_TRUE(VIsUtf8(sShown)) fails with nothing but "false" against "true", and the ASSERT_FALSE on control characters is no better. The bytes are generated, probably from a fixed seed, so a failure may well be repeatable, but someone would still have to add a print and run the test again. Both assertions should give the input, the encoding and the bytes that were shown.

For the control character check I also want the position. VTakeCharacter moves u past the character before the assertion runs, so u is already too far by then. I keep the value from before the call in uStart. If sShown were the bytes 61 1B, the message would say "character 1b at byte 1 of the shown bytes 61 1B" and then name the input. The character is printed in hex, so the stream has to go back to std::dec before the position.

There are a few edge cases in the helpers. A char can be signed, so HexOf goes through unsigned char before it splits the byte; otherwise E9 would become a negative number and index outside the digits. An empty text would give an empty string, which looks like a broken message, so HexOf returns "none" for it. A zero byte is kept, because HexOf takes a string_view and the strings from the loops carry their length, so the character 0 prints as "00".

No further test is needed, since the helpers feed only failure messages and decide no result. What has to hold is that each comparison keeps its operands or, for the count, an equivalent one. The ASSERT and EXPECT choices also stay as they are, in particular the ASSERT in the round trip, which its comment justifies by stopping at the first failure.

@@ -24,6 +24,32 @@
     std::string sShown;
     VAppendShown(text, encoding, sShown);
     return sShown;
+}
+
+// The bytes of a text as hex numbers, such as "63 61 66 E9", so that a message can name a text
+// whatever bytes it holds. An empty text gives "none".
+std::string HexOf(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string sHex;
+    for (const char c : text) {
+        // Through unsigned char, because a char from 0x80 on may be negative.
+        const size_t uByte = static_cast<unsigned char>(c);
+        if (!sHex.empty()) {
+            sHex += ' ';
+        }
+        sHex += digits[uByte >> 4];
+        sHex += digits[uByte & 0x0F];
+    }
+    return sHex.empty() ? "none" : sHex;
+}
+
+// Names the input of a failed check by its bytes and the encoding they are read in.
+std::string InputOf(std::string_view text, VEncoding encoding)
+{
+    std::string sInput = "input bytes " + HexOf(text);
+    sInput += encoding == VEncoding::Utf8 ? " read as Utf8" : " read as Windows1252";
+    return sInput;
 }
 
 TEST(VCharacters, ATextIsShownAsCharacters)
@@ -55,10 +81,12 @@
         {"\u2028\ufeff", utf8, "\\u2028\\uFEFF", 12},
     };
     for (const Shown& shown : aShown) {
-        EXPECT_EQ(ShownOf(shown.szText, shown.encoding), shown.szShown);
-        // szShown is streamed to name the failing case, because szText may hold bytes that print
-        // badly.
-        EXPECT_EQ(VShownColumns(shown.szText, shown.encoding), shown.uColumns) << shown.szShown;
+        // The input names the failing case, because two inputs may be shown as the same text. It is
+        // streamed as hex numbers, because szText may hold bytes that print badly.
+        EXPECT_EQ(ShownOf(shown.szText, shown.encoding), shown.szShown)
+            << InputOf(shown.szText, shown.encoding);
+        EXPECT_EQ(VShownColumns(shown.szText, shown.encoding), shown.uColumns)
+            << InputOf(shown.szText, shown.encoding) << ", shown as " << shown.szShown;
     }
 }
 
@@ -90,27 +118,32 @@
         size_t uNext = 0;
         // ASSERT rather than EXPECT, so that a broken encoder stops the loop at its first failure
         // instead of reporting over a million.
-        ASSERT_EQ(VTakeCharacter(sText, uNext, VEncoding::Utf8), uCharacter);
+        ASSERT_EQ(VTakeCharacter(sText, uNext, VEncoding::Utf8), uCharacter)
+            << "character " << std::hex << uCharacter << " encoded as bytes " << HexOf(sText);
         // uNext must stop exactly at the end, so the reader takes the whole encoding and not a
         // byte more or less.
-        ASSERT_EQ(uNext, sText.size());
+        ASSERT_EQ(uNext, sText.size())
+            << "character " << std::hex << uCharacter << " encoded as bytes " << HexOf(sText);
     }
 }
 
 TEST(VCharacters, TheCodePageGoesBothWays)
 {
-    // Counts the bytes that map to VNoCharacter; each other byte must map back to itself through
-    // VByteOf1252, and each unmapped one gives -1.
-    int nNone = 0;
+    // Collects the bytes that map to VNoCharacter, so that a wrong count can name them; each other
+    // byte must map back to itself through VByteOf1252, and each unmapped one gives -1.
+    std::string sNone;
     for (int nByte = 0; nByte < 256; ++nByte) {
         const std::string sByte(1, static_cast<char>(nByte));
         size_t uNext = 0;
         const uint32_t uCharacter = VTakeCharacter(sByte, uNext, VEncoding::Windows1252);
-        EXPECT_EQ(uNext, 1U);
-        nNone += uCharacter == VNoCharacter ? 1 : 0;
-        EXPECT_EQ(VByteOf1252(uCharacter), uCharacter == VNoCharacter ? -1 : nByte);
+        EXPECT_EQ(uNext, 1U) << "byte " << HexOf(sByte);
+        if (uCharacter == VNoCharacter) {
+            sNone += sByte;
+        }
+        EXPECT_EQ(VByteOf1252(uCharacter), uCharacter == VNoCharacter ? -1 : nByte)
+            << "byte " << HexOf(sByte) << " read as character " << std::hex << uCharacter;
     }
-    EXPECT_EQ(nNone, 5);
+    EXPECT_EQ(sNone.size(), 5U) << "bytes without a character: " << HexOf(sNone);
     // 0x81 is a byte without a character, so the character of that number has no byte either;
     // 0x416 lies outside the code page; 0 must give byte 0, so zero is no failure value.
     EXPECT_EQ(VByteOf1252(0x81), -1);
@@ -131,12 +164,18 @@
         }
         for (const VEncoding encoding : {VEncoding::Windows1252, VEncoding::Utf8}) {
             const std::string sShown = ShownOf(sBytes, encoding);
-            ASSERT_TRUE(VIsUtf8(sShown));
+            ASSERT_TRUE(VIsUtf8(sShown))
+                << InputOf(sBytes, encoding) << ", shown as bytes " << HexOf(sShown);
             // VTakeCharacter moves u past each character, so the loop needs no step of its own.
             for (size_t u = 0; u < sShown.size();) {
+                // Kept for the message, because u is behind the character when the check runs.
+                const size_t uStart = u;
                 const uint32_t uCharacter = VTakeCharacter(sShown, u, VEncoding::Utf8);
                 // No C0 control, no DEL and nothing from 0x80 to 0x9F may reach the terminal.
-                ASSERT_FALSE(uCharacter < 0x20 || (uCharacter >= 0x7F && uCharacter < 0xA0));
+                ASSERT_FALSE(uCharacter < 0x20 || (uCharacter >= 0x7F && uCharacter < 0xA0))
+                    << "character " << std::hex << uCharacter << std::dec << " at byte " << uStart
+                    << " of the shown bytes " << HexOf(sShown) << ", "
+                    << InputOf(sBytes, encoding);
             }
         }
     }
